The sound manager cases for fades, for channel gain, stopping and enabling, and for reverb effects each check several separate behaviours in one long sequence. A fatal failure early on hides the rest, and the case name does not say which behaviour broke. Give each of these behaviours its own independently runnable case, keeping the present checks; the fade and channel cases may be renamed. Where a case preloads a sound so that it plays from memory, it should also confirm that the sound really is cached, so that a setup problem is reported as one.

The fade case is really three cases in a row. `FadesRunOnTheClockAndCarryOver` checks a fade out that restores the gain, then a fade in that another fade replaces, then fades whose length is 0 or not a number. The three parts need only the cached sound and the clock in common, yet the later ones run only if nothing fatal happens first. If the first `play` gives null, its assertion ends the case and the carry-over is never tried.

`ChannelGainStopAndEnabling` has the same shape, and its parts lean on each other more heavily. The source `second` from the gain checks is the one that disabling has to stop, and the source `third` that enabling starts is the one the fading stop works on. If enabling starts nothing, `ASSERT_NE(third, nullptr)` ends the case, and the fading stop goes unchecked although it may work perfectly well.

The reverb case reads presets back, compares two effects, and then attaches both to a source. A fault in reading back a preset and a fault in attaching an effect to a source therefore appear under the same name, `ReverbPresetsReachTheEffect`, which describes only the first of them.

I split at the points where the behaviour under test changes. Wrapping the parts in `SCOPED_TRACE` would label the failures, but a fatal assertion would still end everything after it, and a single part still could not be run by filter. Separate cases solve both problems, and the fixture already gives each case a freshly opened sound manager.

The cost of splitting is repeated setup. The pair of `writeMono` and `g_sounds.preload` is already written out in each of these cases, and more cases would mean more copies. I put the pair into one fixture helper, `cacheMono`, which takes the name without its ending. I use it as well in the cases for disabled audio, for the replayed queue entry and for `stopAll`, which have the same two lines, so that there is one way to do this setup.

The helper also checks something that the pair leaves unsaid. A preloaded sound that is too large is not cached, and playing it gives a stream that starts only after a poll. A test that expects `AL_PLAYING` straight after `play` would then fail with a puzzling state number. With `isCached` checked in the setup, the report names the sound that is not kept decoded. I use a non-fatal expectation, because a fatal one inside a helper returns only from the helper and could suggest that the test had stopped.

The sizes in use stay within the limit of 100000 decoded bytes. The samples are 16-bit mono, so `cacheMono("long", 48000)` decodes to 96000 bytes and `cacheMono("hum", 44100)` to 88200. The sounds of 20000 and 6000 frames are far smaller. The new check should therefore hold at every place that uses the helper.

The clock needs care in the second fade case. Today the fade out leaves the clock at 1000 ms, the fade in starts there, and the next step sets it to 1500. That is a quarter of a fade of 2 seconds towards a gain of 0.6, which gives the expected 0.15. A new `ManualClock` starts at 0, so the same step to 1500 would be three quarters of the fade and give about 0.45. I set the clock to 1000 before the `play`, and the later times and expected gains then stand as they are.

The same case gets two small checks at its start: the cached source is playing, and its fade state is `FadingOn`. Now that the fade in opens a case of its own, it is worth showing that the source is silent because it is fading in and not because it never started.

The fade of no length also gets a manual clock. On the real clock some time might pass between `setFading` and `update`, and a very short fade could then end for the wrong reason. With the clock held at 1000, the source has to stop without any time passing. I also assert that both of its sources exist before they are used, so that a failed `play` is reported instead of dereferencing null.

For the channel, the gain case keeps its values: a playing source goes to exactly 0.5 when the channel gain is set to 0.5, while a later play asking for 0.8 gets 0.4. That difference is easy to misread, so the new comment states it. The old comment on disabling says that play leaves the current source, but the checks below it expect that source to be stopped and the channel to have no current one. I reword the comment to match those checks.

The disabling case now plays its own source and queues one entry. Besides the present checks, it expects the channel to report itself as disabled and the queue to hold one entry while it is off, which is what the comment already promises. The fading stop case starts its own source and also queues an entry, because otherwise the check that `stop` empties the queue would pass on a queue that was empty from the start.

The reverb case keeps its name and its preset checks. Ownership becomes a case of its own: two effects differ in both ids, and releasing one leaves the effect object and the slot of the other valid. In the sending case I keep the existing release of `other` after the source has let go of it, since an effect that was attached and detached is a different situation from one that no source ever used. Both of the new cases assert EAX support first, so each one names that requirement when it is run alone.

What this has to pin down is independence: each new case should pass when selected alone and in any order. No check on a gain, a state or an id is given up. The visible difference is in the names, since a filter that names `FadesRunOnTheClockAndCarryOver` or `ChannelGainStopAndEnabling` will match nothing afterwards. Whether any build script uses such a filter still has to be checked, though that is probably not the case.

@@ -57,6 +57,16 @@
     {
         writeFile(name, testsupport::encodeOgg(testsupport::sineSamples(1, 44100, frames, 500.0), 1, 44100));
     }
+
+    // Writes such a file as `name`.ogg and preloads it. It must be small
+    // enough to be kept decoded, so that a play of "/name" starts at once,
+    // without a poll.
+    void cacheMono(const std::string& name, int frames)
+    {
+        writeMono(name + ".ogg", frames);
+        g_sounds.preload("/" + name);
+        EXPECT_TRUE(g_sounds.isCached("/" + name + ".ogg")) << name << " is not kept decoded";
+    }
 };
 
 } // namespace
@@ -179,8 +189,7 @@
 // while it is off, and enabling again restarts nothing.
 TEST_F(SoundManagerTest, DisabledAudioStopsSourcesAndPlaysNothing)
 {
-    writeMono("beep.ogg", 20000);
-    g_sounds.preload("/beep");
+    cacheMono("beep", 20000);
     const SoundSourcePtr source = g_sounds.play("/beep");
     ASSERT_NE(source, nullptr);
     g_sounds.disableAudio();
@@ -244,12 +253,10 @@
 }
 
 // Fades follow the program clock: a fade out lowers the gain to 0, then stops
-// the source with its gain restored; a fade in starts silent; a fade replacing
-// a running one carries its progress over.
-TEST_F(SoundManagerTest, FadesRunOnTheClockAndCarryOver)
-{
-    writeMono("long.ogg", 48000);
-    g_sounds.preload("/long");
+// the source with its gain restored.
+TEST_F(SoundManagerTest, FadeOutStopsTheSourceWithItsGainRestored)
+{
+    cacheMono("long", 48000);
     testsupport::ManualClock clock;
     const SoundSourcePtr source = g_sounds.play("/long", 0, 0.8f, 0);
     ASSERT_NE(source, nullptr);
@@ -265,8 +272,19 @@
     EXPECT_FLOAT_EQ(source->getGain(), 0.8f);
     EXPECT_FLOAT_EQ(sourceGain(source), 0.8f);
     EXPECT_EQ(source->getFadeState(), SoundSource::NoFading);
-
+}
+
+// A fade in starts silent and raises the gain with the clock; a fade that
+// replaces a running one carries its progress over.
+TEST_F(SoundManagerTest, FadeReplacingARunningOneCarriesItsProgressOver)
+{
+    cacheMono("long", 48000);
+    testsupport::ManualClock clock;
+    clock.setMillis(1000);
     const SoundSourcePtr faded = g_sounds.play("/long", 2.0f, 0.6f, 0);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(sourceState(faded), AL_PLAYING);
+    EXPECT_EQ(faded->getFadeState(), SoundSource::FadingOn);
     EXPECT_FLOAT_EQ(faded->getGain(), 0.0f);
     clock.setMillis(1500);
     faded->update();
@@ -281,14 +299,24 @@
     faded->update();
     EXPECT_EQ(sourceState(faded), AL_STOPPED);
     EXPECT_NEAR(faded->getGain(), 0.15f, 1e-4);
-
-    // A fade of no length ends at the next update.
+}
+
+// A fade out whose length is 0 or not a number ends at the next update, with
+// no time passing on the clock, and restores the gain.
+TEST_F(SoundManagerTest, FadeOfNoLengthEndsAtTheNextUpdate)
+{
+    cacheMono("long", 48000);
+    testsupport::ManualClock clock;
+    clock.setMillis(1000);
     const SoundSourcePtr instant = g_sounds.play("/long");
+    ASSERT_NE(instant, nullptr);
     instant->setFading(SoundSource::FadingOff, 0);
     instant->update();
     EXPECT_EQ(sourceState(instant), AL_STOPPED);
     EXPECT_FLOAT_EQ(instant->getGain(), 1.0f);
+
     const SoundSourcePtr notANumber = g_sounds.play("/long");
+    ASSERT_NE(notANumber, nullptr);
     notANumber->setFading(SoundSource::FadingOff, std::nanf(""));
     notANumber->update();
     EXPECT_EQ(sourceState(notANumber), AL_STOPPED);
@@ -299,8 +327,7 @@
 // again each time it ends, on the next poll.
 TEST_F(SoundManagerTest, ChannelReplaysItsOnlyQueuedEntry)
 {
-    writeMono("blip.ogg", 6000);
-    g_sounds.preload("/blip");
+    cacheMono("blip", 6000);
     const SoundChannelPtr channel = g_sounds.getChannel(2);
     EXPECT_EQ(g_sounds.getChannel(2), channel);
     channel->enqueue("/blip", 0, 0, 0);
@@ -322,11 +349,12 @@
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
 }
 
-// Channel gain, fading stop, and enabling and disabling.
-TEST_F(SoundManagerTest, ChannelGainStopAndEnabling)
-{
-    writeMono("hum.ogg", 44100);
-    g_sounds.preload("/hum");
+// A new channel is enabled at full gain. Setting its gain gives the source
+// now playing exactly that gain; a later play gets the gain it asks for times
+// the channel's, and stops the source before it.
+TEST_F(SoundManagerTest, ChannelGainAppliesToItsSources)
+{
+    cacheMono("hum", 44100);
     const SoundChannelPtr channel = g_sounds.getChannel(5);
     EXPECT_TRUE(channel->isEnabled());
     EXPECT_FLOAT_EQ(channel->getGain(), 1.0f);
@@ -340,33 +368,56 @@
     const SoundSourcePtr second = channel->play("/hum", 0, 0.8f, 0);
     EXPECT_EQ(sourceState(first), AL_STOPPED);
     EXPECT_FLOAT_EQ(second->getGain(), 0.4f);
-
-    // Disabled: play gives nothing and leaves the current source; the queue
-    // is kept, and enabling starts its next entry at once.
+}
+
+// Disabling a channel stops and drops its current source, and play gives
+// nothing while it is off; the queue is kept, and enabling starts its next
+// entry at once.
+TEST_F(SoundManagerTest, DisabledChannelPlaysNothingAndKeepsItsQueue)
+{
+    cacheMono("hum", 44100);
+    const SoundChannelPtr channel = g_sounds.getChannel(5);
+    const SoundSourcePtr playing = channel->play("/hum", 0, 0.8f, 0);
+    ASSERT_NE(playing, nullptr);
     channel->enqueue("/hum", 0, 1, 1);
+
     channel->disable();
-    EXPECT_EQ(sourceState(second), AL_STOPPED);
+    EXPECT_FALSE(channel->isEnabled());
+    EXPECT_EQ(sourceState(playing), AL_STOPPED);
     EXPECT_EQ(channel->getCurrentSource(), nullptr);
     EXPECT_EQ(channel->play("/hum"), nullptr);
+    EXPECT_EQ(channel->getQueue().size(), 1u);
+
     channel->enable();
-    const SoundSourcePtr third = channel->getCurrentSource();
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(sourceState(third), AL_PLAYING);
-
-    // A fading stop keeps the source current until its fade has stopped it.
+    EXPECT_TRUE(channel->isEnabled());
+    const SoundSourcePtr next = channel->getCurrentSource();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sourceState(next), AL_PLAYING);
+}
+
+// A fading stop empties the queue at once but keeps the source current until
+// its fade has stopped it.
+TEST_F(SoundManagerTest, FadingStopKeepsTheChannelsSourceUntilItEnds)
+{
+    cacheMono("hum", 44100);
+    const SoundChannelPtr channel = g_sounds.getChannel(5);
+    const SoundSourcePtr fading = channel->play("/hum");
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(sourceState(fading), AL_PLAYING);
+    channel->enqueue("/hum", 0, 1, 1);
+
     channel->stop(0.2f);
     EXPECT_TRUE(channel->getQueue().empty());
-    EXPECT_EQ(channel->getCurrentSource(), third);
-    EXPECT_EQ(third->getFadeState(), SoundSource::FadingOff);
+    EXPECT_EQ(channel->getCurrentSource(), fading);
+    EXPECT_EQ(fading->getFadeState(), SoundSource::FadingOff);
     ASSERT_TRUE(pollUntil([&] { return channel->getCurrentSource() == nullptr; }, 3s));
-    EXPECT_EQ(sourceState(third), AL_STOPPED);
+    EXPECT_EQ(sourceState(fading), AL_STOPPED);
 }
 
 // stopAll stops every playing source and every channel, emptying the queues.
 TEST_F(SoundManagerTest, StopAllStopsSourcesAndChannels)
 {
-    writeMono("hum.ogg", 44100);
-    g_sounds.preload("/hum");
+    cacheMono("hum", 44100);
     const SoundSourcePtr loose = g_sounds.play("/hum");
     const SoundChannelPtr channel = g_sounds.getChannel(1);
     const SoundSourcePtr music = channel->play("/hum");
@@ -436,7 +487,7 @@
 }
 
 // A preset is read back through OpenAL; unknown (also wrongly capitalised)
-// names change nothing; every effect has its own effect object and slot.
+// names are logged and change nothing.
 TEST_F(SoundManagerTest, ReverbPresetsReachTheEffect)
 {
     ASSERT_TRUE(g_sounds.isEaxEnabled());
@@ -465,16 +516,37 @@
     alGetEffectf(effect->getEffectId(), AL_EAXREVERB_DENSITY, &density);
     EXPECT_FLOAT_EQ(hf, 5000.0f);
     EXPECT_FLOAT_EQ(density, 1.0f);
-
+}
+
+// Every effect has its own effect object and slot; releasing one effect
+// leaves those of the others alone.
+TEST_F(SoundManagerTest, EveryEffectOwnsItsObjectAndSlot)
+{
+    ASSERT_TRUE(g_sounds.isEaxEnabled());
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
     SoundEffectPtr other = g_sounds.createSoundEffect();
     EXPECT_NE(other->getEffectId(), effect->getEffectId());
     EXPECT_NE(other->getSlotId(), effect->getSlotId());
     const ALuint otherEffect = other->getEffectId();
-
-    // Sources send to the slot and stop sending again, without errors.
-    writeMono("hum.ogg", 44100);
-    g_sounds.preload("/hum");
+    EXPECT_TRUE(alIsEffect(otherEffect));
+
+    other.reset();
+    EXPECT_FALSE(alIsEffect(otherEffect));
+    EXPECT_TRUE(alIsEffect(effect->getEffectId()));
+    EXPECT_TRUE(alIsAuxiliaryEffectSlot(effect->getSlotId()));
+}
+
+// Sources send to an effect's slot and stop sending again, without errors; an
+// effect no source sends to any more can be released.
+TEST_F(SoundManagerTest, SourcesSendToAnEffectAndStopAgain)
+{
+    ASSERT_TRUE(g_sounds.isEaxEnabled());
+    cacheMono("hum", 44100);
+    const SoundEffectPtr effect = g_sounds.createSoundEffect();
+    SoundEffectPtr other = g_sounds.createSoundEffect();
+    const ALuint otherEffect = other->getEffectId();
     const SoundSourcePtr source = g_sounds.play("/hum");
+    ASSERT_NE(source, nullptr);
     luatest::LogCapture log;
     source->setEffect(effect);
     source->removeEffect();
